When a document cannot be opened, the user always reads that the desktop failed and that they should open the file by hand. That advice is useless if the file or its folder is gone, or if the account has no permission to read it. The message should give the actual cause, suggest something that helps, and still show the full path. GShell's errors should also report lack of permission as "Path/file access error" (75), not as a missing file, a missing folder or a missing program. Wording for web addresses and for readable files that the desktop refuses must stay as it is.

bAbrirConPrograma calls GShell, catches any Fallo and calls avisarNoAbierto with nothing but the path. The caught exception is not even named, so its number is lost at that point. avisarNoAbierto then has two texts, one for a web address and one for a file. The file text says the desktop could not open it and asks the user to open it from its folder with the right program.

That text is right only when the desktop has really refused a usable file. GShell throws result 3 for a missing folder and result 2 for a missing file before the desktop is asked at all. In both cases the message blames the desktop for something it never tried. It also sends the user to open a file that is not there, so the knowledge exists in GShell and is thrown away one call later.

Permission is the second gap. After the desktop refuses, GShell always raises result 31, whatever the cause, and the comment there says so. A file the account cannot read is therefore reported as "No application is associated with this file type.", although the table already has result 5, with AccesoRuta and "Path/file access error", for that situation.

There is also a subtler trap. If the account cannot enter a folder, QFileInfo cannot stat what is inside it, and exists() gives false. Today that comes out as result 2, or as result 3 when the file's own folder is the hidden part. If I simply wrote "this file does not exist" for those results, the new message would state something false. The diagnosis has to rule out a closed folder before it says that anything is missing.

So I put the diagnosis in one function, resultadoSinAbrir, which returns a shell result. A web address gives 31. A file that exists gives 31 if it is readable and 5 if it is not. For a file that does not appear to exist, the function looks at the nearest folder that can be seen, and gives 5 if that folder cannot be entered. Otherwise it gives 2 or 3, depending on whether the file's folder exists.

Finding that nearest folder is the job of carpetaVisible, which starts at the file's absolute folder and climbs until it meets a directory. It stops when the parent equals the folder itself, so it cannot loop at the root. The same folder is useful in the messages: for a missing folder it shows where the path stops existing, and for a closed one it names the folder to ask about.

I considered rejecting unreadable files before asking the desktop, next to the existence check. I prefer not to, because GShell hands such a file over today, and a desktop that accepts it should go on returning true. The file's read permission is examined only to explain a refusal that has already happened. The diagnosis builds a fresh QFileInfo each time, so a file that vanishes while the desktop is being asked is reported as missing and not as having no program.

lanzarFalloShell both builds the error and throws it. AbrirAyuda needs the number for its own message without throwing anything, so I turn the function into falloShell, which returns the db::Error, and GShell throws the result. The number, text and source are computed as before, including the ".GShell" suffix. The four results that the diagnosis produces get names, because they now appear both in the table and in the function.

For the message I key on the error number rather than pass the shell result around, since the number is what a Fallo carries. Anything other than 53, 76 or 75 falls to the default text, which is the present file text word for word. That also covers a Fallo with some other number coming out of the interaction service: the user still gets a sensible sentence. The address branch keeps its text and ignores the number.

Take a relative or absolute path whose folder exists and can be entered but whose file has been deleted, say /datos/listados/parcelas.xls. GShell throws 53, "File not found", both before and after. The present message is "El escritorio no ha podido abrir el archivo:", then the path, then the advice to open it by hand. The new one opens with "No es posible abrir el archivo porque no existe:", shows the same path, and asks the user to check whether it was deleted, moved or renamed.

Now take the same file present but without read permission, on a desktop that refuses it. Today GShell throws BaseShell + 31, which is -2147220425, and the text about no associated application. Under the new code it throws 75 with "Path/file access error", and the message says the account may not read the file and whom to ask. If the file is readable and the desktop still refuses, the number remains -2147220425 and the message does not change.

AbrirAyuda shares the benefit. When the desktop refuses the help file it calls avisarNoAbierto directly, so it has no exception to take a number from. It can run the same diagnosis on the path and pass the resulting number. A help file that cannot be read is then explained as a permission problem, while a readable one that is refused keeps the present text and still gives false.

Callers keep their interface: GShell still returns true or throws, and bAbrirConPrograma still returns false after one message of kind "M". The export code and the import templates use that return value or ignore it, and neither depends on the wording as far as I know. The message continues to name the file by its absolute path through rutaParaMostrar in each file case, which matters because the header promises it.

Tests should pin four messages from bAbrirConPrograma: missing file, missing folder, unreadable file with a refusing desktop, and readable file with a refusing desktop, the last compared in full. For GShell they should check 53, 76, 75 and -2147220425 in the same situations, and that an unreadable file which the desktop accepts still returns true. A folder without execute permission deserves its own case expecting 75. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -1,8 +1,9 @@
 /*
  * Opens files, web addresses and the help file through the desktop by way of interaccion(), and
- * gives forms their help topics. GShell checks a path itself, then turns any failure into a
- * db::Error built from a table of shell results. bAbrirConPrograma catches a Fallo and shows a
- * message saying what to open by hand instead. AbrirDocumentoAplicacion and AbrirAyuda first check
+ * gives forms their help topics. GShell checks that a file is there, then turns any failure into a
+ * db::Error built from a table of shell results. resultadoSinAbrir works out what stopped a file:
+ * no folder, no file, no permission or no program. bAbrirConPrograma catches a Fallo and shows a
+ * message with that cause and what the user can do. AbrirDocumentoAplicacion and AbrirAyuda first check
  * that the file is in the program folder. Help topics live in a dynamic QObject property:
  * AsignarContextoAyuda writes it from a table keyed by form name and gTipoSolicitud, and
  * iContextoAyuda reads it back.
@@ -30,6 +31,12 @@
 // Dynamic property name shared by AsignarContextoAyuda and iContextoAyuda; the two only agree
 // through this one constant.
 constexpr const char* kPropiedadContexto = "HelpContextID";
+
+// The shell's results that resultadoSinAbrir tells apart.
+constexpr int kSinFichero = 2;
+constexpr int kSinCarpeta = 3;
+constexpr int kSinAcceso = 5;
+constexpr int kSinPrograma = 31;
 
 // The shell's failures by its result, as numbers and texts the error report shows.
 struct FalloShell {
@@ -38,12 +45,12 @@
     const char* texto;
 };
 // Several results share an error number (0 and 8, 5 and 26, 29 and 30). A result missing from the
-// table gets BaseShell plus the result and a generic text in lanzarFalloShell.
+// table gets BaseShell plus the result and a generic text in falloShell.
 constexpr std::array<FalloShell, 13> kFallosShell{{
     {0, errores::SinMemoria, "Out of memory"},
-    {2, errores::ArchivoNoEncontrado, "File not found"},
-    {3, errores::RutaInexistente, "Path not found"},
-    {5, errores::AccesoRuta, "Path/file access error"},
+    {kSinFichero, errores::ArchivoNoEncontrado, "File not found"},
+    {kSinCarpeta, errores::RutaInexistente, "Path not found"},
+    {kSinAcceso, errores::AccesoRuta, "Path/file access error"},
     {8, errores::SinMemoria, "Out of memory"},
     {11, errores::BaseShell + 11, "The executable file is invalid or corrupt"},
     {26, errores::AccesoRuta, "A sharing violation occurred."},
@@ -56,11 +63,12 @@
     {30, errores::DdeFallido,
      "The file could not be opened because the target application is busy. Please try again "
      "in a moment."},
-    {31, errores::BaseShell + 31, "No application is associated with this file type."},
+    {kSinPrograma, errores::BaseShell + 31, "No application is associated with this file type."},
     {32, errores::DllNoEncontrada, "The specified dynamic-link library was not found."},
 }};
 
-[[noreturn]] void lanzarFalloShell(int resultado) {
+// The error for a shell result: GShell throws it, AbrirAyuda only takes its number.
+db::Error falloShell(int resultado) {
     // Default for a result missing from the table, e.g. result 4 gives BaseShell + 4 and the
     // generic text. The loop replaces both when the result is listed.
     long numero = errores::BaseShell + resultado;
@@ -78,7 +86,31 @@
         QCoreApplication::instance()
             ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
             : QStringLiteral("pi");
-    throw db::Error(numero, texto, programa + QStringLiteral(".GShell"));
+    return db::Error(numero, texto, programa + QStringLiteral(".GShell"));
+}
+
+// The file's folder or, when that cannot be seen, the nearest one above it that can. The search
+// ends at the root, which is its own parent.
+QString carpetaVisible(const QFileInfo& info) {
+    QString carpeta = info.absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        if (superior == carpeta) break;
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+// Why a file or web address was not opened, as the shell's result. The file is looked at afresh
+// on each call, so one that vanished while the desktop was asked counts as missing.
+int resultadoSinAbrir(const QString& rutaOUrl) {
+    if (esDireccion(rutaOUrl)) return kSinPrograma;
+    const QFileInfo info(rutaOUrl);
+    if (info.exists()) return info.isReadable() ? kSinPrograma : kSinAcceso;
+    // Whatever lies in a folder that cannot be entered looks missing, so the folder is checked
+    // before the file is said not to exist.
+    if (!QFileInfo(carpetaVisible(info)).isExecutable()) return kSinAcceso;
+    return info.dir().exists() ? kSinFichero : kSinCarpeta;
 }
 
 QString noSePuedeAbrir(const QString& fichero) {
@@ -98,18 +130,56 @@
     return QStringLiteral("No es posible abrir el archivo ") + fichero + compruebe;
 }
 
-// A web address is shown as given. A file is shown by its absolute path through rutaParaMostrar,
-// so even a relative name tells the user where to look.
-void avisarNoAbierto(const QString& rutaOUrl) {
+// The message for a file that was not opened, by the error number of the failure. The file is
+// always shown by its absolute path through rutaParaMostrar, so even a relative name tells the
+// user where to look.
+QString textoFicheroNoAbierto(const QString& fichero, long numero) {
+    const QFileInfo info(fichero);
+    const QString carpeta = rutaParaMostrar(carpetaVisible(info));
+    // For any number not listed below: the file is there and only the desktop has failed.
+    QString motivo = QStringLiteral("El escritorio no ha podido abrir el archivo");
+    QString remedio =
+        QStringLiteral("Ábralo usted desde su carpeta con el programa que corresponda.");
+    switch (numero) {
+        case errores::ArchivoNoEncontrado:
+            motivo = QStringLiteral("No es posible abrir el archivo porque no existe");
+            remedio = QStringLiteral(
+                "Compruebe que no haya sido eliminado, movido o cambiado de nombre.");
+            break;
+        case errores::RutaInexistente:
+            motivo = QStringLiteral("No es posible abrir el archivo porque no existe su carpeta");
+            remedio = QStringLiteral("De esa ruta solo existe:\r\n") + carpeta +
+                      QStringLiteral(
+                          "\r\nCompruebe que la carpeta no haya sido eliminada y que su unidad "
+                          "esté conectada.");
+            break;
+        case errores::AccesoRuta:
+            // Either the file itself cannot be read or a folder on the way to it is closed.
+            if (info.exists()) {
+                motivo = QStringLiteral("No tiene permiso para leer el archivo");
+                remedio = QStringLiteral(
+                    "Pida permiso de lectura a su propietario o al administrador del equipo.");
+            } else {
+                motivo = QStringLiteral("No tiene permiso para llegar hasta el archivo");
+                remedio = QStringLiteral("No puede entrar en la carpeta:\r\n") + carpeta +
+                          QStringLiteral(
+                              "\r\nPida acceso a su propietario o al administrador del equipo.");
+            }
+            break;
+        default:
+            break;
+    }
+    return motivo + QStringLiteral(":\r\n") + rutaParaMostrar(info.absoluteFilePath()) +
+           QStringLiteral("\r\n") + remedio;
+}
+
+// A web address is shown as given, whatever the number; a file gets the text for its failure.
+void avisarNoAbierto(const QString& rutaOUrl, long numero) {
     const QString texto = esDireccion(rutaOUrl)
                               ? QStringLiteral("El escritorio no ha podido abrir la página:\r\n") +
                                     rutaOUrl +
                                     QStringLiteral("\r\nEscriba esa dirección en su navegador.")
-                              : QStringLiteral("El escritorio no ha podido abrir el archivo:\r\n") +
-                                    rutaParaMostrar(QFileInfo(rutaOUrl).absoluteFilePath()) +
-                                    QStringLiteral(
-                                        "\r\nÁbralo usted desde su carpeta con el programa que "
-                                        "corresponda.");
+                              : textoFicheroNoAbierto(rutaOUrl, numero);
     sMostrarMensaje(texto, QStringLiteral("M"));
 }
 
@@ -147,26 +217,23 @@
 }  // namespace
 
 bool GShell(const QString& fichero) {
-    // Web addresses skip the file checks and go straight to the desktop.
-    if (!esDireccion(fichero)) {
-        // The desktop's opener gives no reason; what it would fail on is found out first.
-        const QFileInfo info(fichero);
-        // The folder is checked first, so a missing folder reports result 3 rather than the file's
-        // result 2.
-        if (!info.dir().exists()) lanzarFalloShell(3);
-        if (!info.exists()) lanzarFalloShell(2);
-    }
-    // Every refusal by the desktop is reported as result 31, whatever its cause.
-    if (!interaccion().abrirDocumento(fichero)) lanzarFalloShell(31);
+    // Web addresses skip the file check and go straight to the desktop. A file that is not there
+    // never reaches it.
+    if (!esDireccion(fichero) && !QFileInfo::exists(fichero))
+        throw falloShell(resultadoSinAbrir(fichero));
+    // The desktop's opener gives no reason, so a refusal is explained afterwards. A file without
+    // read permission is still offered to it: permission only serves to explain the refusal.
+    if (!interaccion().abrirDocumento(fichero)) throw falloShell(resultadoSinAbrir(fichero));
     return true;
 }
 
 bool bAbrirConPrograma(const QString& rutaOUrl) {
     try {
         return GShell(rutaOUrl);
-    } catch (const Fallo&) {
-        // The shell's own words are not the user's: the message says what to open by hand.
-        avisarNoAbierto(rutaOUrl);
+    } catch (const Fallo& fallo) {
+        // The shell's own words are not the user's: the number alone picks the message, which
+        // gives the cause and what to do about it.
+        avisarNoAbierto(rutaOUrl, fallo.numero());
         return false;
     }
 }
@@ -193,7 +260,8 @@
     }
     // The topic number is passed on unchanged; 0 opens the contents.
     if (interaccion().abrirAyuda(ruta, contexto)) return true;
-    avisarNoAbierto(ruta);
+    // No error is raised here; the one GShell would throw gives the number for the message.
+    avisarNoAbierto(ruta, falloShell(resultadoSinAbrir(ruta)).numero());
     return false;
 }
 
